When a stored profile step has a metadata entry whose name is not valid UTF-8 and whose value cannot be fetched because its pointer is malformed, reading or checking the step reports the value's message-layer failure instead of the `Utf8` error of the name, which comes first. When both pointers are malformed, which failure surfaces is left to the compiler. The first faulty text of an entry, name before value, should decide the error, both when a step is read and when it is checked in place. Entries with at most one faulty text must give the same result as today.

The comment above `walk_step` promises that the checks of a step run in the reader's order, and that reading, checking a stored step in place and checking what the writer would store all follow one sequence. The metadata loop does not quite keep that promise. It calls `policy.metadata(Source::name(entry), Source::value(entry))`, so both texts are fetched before the policy has looked at either of them.

For a record held in memory this is harmless, because `ModelStep` only hands out views of two strings. For a `StoredStep` the accessors call `getName()` and `getValue()` on the message, and each of those follows a pointer. If the pointer is malformed, the message layer throws a `kj::Exception` on the spot. That exception leaves the loop before the body of `metadata` has started, so the UTF-8 check of the name never runs.

The call has a second problem. C++ does not specify the order in which the arguments of a function call are evaluated. If both pointers of an entry are malformed, the exception that surfaces may come from the name or from the value, and two compilers may disagree about it. The kind of error is the same in that case, but its description need not be.

Take an entry whose name is the two bytes 0x61 0xff and whose value pointer is malformed. Under the present lines `Source::value(entry)` throws while the arguments are being evaluated, and the caller's message boundary turns that into a `Capnp` error. The name is just as broken and comes first, yet nothing mentions it. With the name checked before the value is fetched, the same entry gives a `Utf8` error with `valid_up_to` equal to 1, and the value pointer is never followed.

Now take an entry with the name "reason" and a value consisting of the single byte 0xff. Today both fetches succeed, the name passes and the value fails with a `Utf8` error whose `valid_up_to` is 0. The new order fetches and accepts the name, fetches the value, and fails in the same way. Likewise, a good name followed by a malformed value pointer still ends in the message layer's exception. Only an entry with two faults can give a different answer.

The remedy is to make the fetch of the value depend on the verdict on the name. I give the entry its own small walk, `walk_metadata`, which tells the policy that an entry begins, then fetches and checks the name, then fetches and checks the value. `ZOR_TRY` returns as soon as a check fails, so a bad name ends the walk before the second accessor is called. Each fetch stands in its own statement, which also settles the evaluation order.

Storing the two views in local variables before the call would be a smaller change, but it would fix only half of the problem. The order of the fetches would be defined, yet the value would still be fetched before the name is checked, and the first example would still report the wrong fault. Passing the entry itself to the policy and letting each policy fetch the texts would work, but then both policies would have to repeat the same careful order. The comment above `walk_step` says that the sequence exists once and that a policy only decides what a passing field leads to, so the order belongs in the walk.

The policies therefore replace `metadata` with two members. In `CheckPolicy`, `begin_metadata` does nothing and `metadata_text` passes its text to `check_encodable_text`, ignoring the field it is given. In `ReadPolicy`, `begin_metadata` appends an empty `ProfileMetadata`, and `metadata_text` decodes the text into the named member of the last entry. The room for the entries is still reserved by the `list` call ahead of the loop, and each entry is still appended exactly once.

An entry can be left half filled when its value fails, with the name set and the value empty. The present `ReadPolicy::metadata` behaves the same way, since it also appends the entry before decoding anything. The error travels out through `ZOR_TRY`, and `read_profile_step` probably drops the partial step when it returns that error, so I see no need to build the entry separately and append it only once it is complete.

The exchange activities do not need the same treatment. `StoredStep::activity_kind` and `StoredStep::activity` read plain numbers and a flag from the element, with no pointer to follow, so nothing there can throw ahead of an earlier check. The activity list itself is fetched only after the metadata loop has finished. I leave that part alone.

A caller can notice the change only through the error for an entry with two faults. The package reader and the report reader use both `read_profile_step` and `check_profile_step`, and because both functions go through the same walk, a view and a full read keep failing alike. The comment above `walk_step` should now state the rule that a stored text or list is fetched only after the fields before it have passed. That rule is easy to break again by putting two accessors into one call.

A test should build a message with one metadata entry, put invalid bytes in the name and damage the value pointer, and expect a `Utf8` error with the name's position from both the read and the in-place check. A companion case with a valid name and the same damaged pointer should still give `Capnp`, and a case with a valid name and an invalid value should still give the value's `Utf8` position. Comparing descriptions when both pointers are damaged is possible too, but it would tie the test to the message layer's wording, so I would leave it out.

@@ -23,8 +23,23 @@
   return static_cast<Kind>(value);
 }
 
+// One metadata entry of a step: its name, then its value. Fetching a stored text follows a
+// pointer of the message and throws when that pointer is malformed, so the name is checked before
+// the value is fetched: the first faulty text of the entry decides the error, whatever is wrong
+// with the other. Each text is fetched in a statement of its own, because the arguments of a
+// single call are evaluated in an order that the language leaves open.
+template <class Source, class Entry, class Policy>
+Result<void> walk_metadata(const Entry& entry, Policy& policy) {
+  policy.begin_metadata();
+  ZOR_TRY(policy.metadata_text(Source::name(entry), &ProfileMetadata::name));
+  ZOR_TRY(policy.metadata_text(Source::value(entry), &ProfileMetadata::value));
+  return {};
+}
+
 // The reader's checks of a step, in the reader's order: every text must be UTF-8, every kind one
 // the schema defines, and each list is charged to the budget before its elements are looked at.
+// A stored text or list is fetched only after every field before it has passed, so that the first
+// fault in this order is the one reported.
 // Reading, checking a stored step in place and checking what the writer would store all walk
 // this one sequence; the policy says what a field that passes leads to (a record field set, a
 // charge, or nothing).
@@ -37,7 +52,7 @@
   const auto& metadata = in.metadata();
   ZOR_TRY(policy.template list<ProfileMetadata>(metadata.size(), &ProfileStep::metadata));
   for (const auto& entry : metadata) {
-    ZOR_TRY(policy.metadata(Source::name(entry), Source::value(entry)));
+    ZOR_TRY(walk_metadata<Source>(entry, policy));
   }
 
   const auto& activities = in.activities();
@@ -73,9 +88,10 @@
   Result<void> list(std::size_t count, Field) {
     return budget == nullptr ? Result<void>() : budget->charge<Record>(count);
   }
-  Result<void> metadata(std::string_view name, std::string_view value) {
-    ZOR_TRY(check_encodable_text(name));
-    return check_encodable_text(value);
+  void begin_metadata() {}
+  template <class Field>
+  Result<void> metadata_text(std::string_view stored, Field) {
+    return check_encodable_text(stored);
   }
   template <class Activity>
   Result<void> activity(const Activity&, Result<ExchangeActivityKind> kind) {
@@ -100,10 +116,10 @@
   Result<void> list(std::size_t count, std::vector<Record> ProfileStep::*field) {
     return budget.reserve(step.*field, count);
   }
-  Result<void> metadata(std::string_view name, std::string_view value) {
-    ProfileMetadata& entry = step.metadata.emplace_back();
-    ZOR_TRY_ASSIGN(entry.name, decode_utf8(name));
-    ZOR_TRY_ASSIGN(entry.value, decode_utf8(value));
+  // Appends the entry that the metadata_text calls after it fill in.
+  void begin_metadata() { step.metadata.emplace_back(); }
+  Result<void> metadata_text(std::string_view stored, std::string ProfileMetadata::*field) {
+    ZOR_TRY_ASSIGN(step.metadata.back().*field, decode_utf8(stored));
     return {};
   }
   Result<void> activity(wire::ExchangeActivity::Reader stored, Result<ExchangeActivityKind> kind) {
